The erase refusal tests check the status and the id's erased flag once per record, and stop there. They do not show that a refused record can still be opened, or that a layer can be erased once it is no longer current or its last line has moved to another layer. The reason given for keeping an erased entity's layer, that OOPS can bring the entity back, is not exercised either. The text-style and viewport tables are missing from the cases. Please cover these, so that a refusal that damages a record or outlives its cause is caught.

The comment at the top states the rule: a symbol table, the named-object dictionary, a space's block record and certain layers answer eNotApplicable to erase and stay. A layer is protected while it is current, is layer "0" or holds an entity. The loop over the cases checks two things for each record, the status from eraseOf and whether c.id.isErased() agrees with it. That is a snapshot taken once, so both the word "stay" and the conditions attached to a layer are tested less than the comment promises.

The first weakness is that isErased() reads only the erased flag of the id's entry. An erase that answered eNotApplicable but left the object in a state that refuses later opens would pass both present checks. The stronger question is whether an ordinary caller can still use the record, and a plain read open answers it. acdbOpenObject documents eWasErased for an erased object opened without openErased, so the same check also sharpens the rows that expect eOk: there, the read open must be turned away.

For example, take the layer table row. Today eraseOf gives eNotApplicable, isErased() gives false, and the case ends. With the read open added, the case also requires eOk from opening the layer table again. For a row that expects eOk, isErased() is true and the read open must answer eWasErased. I derive that expected status from c.expected, as the isErased() line already does, so the table needs no further column.

The second weakness is time. Being current and holding an entity are conditions that can end, whereas being layer "0" cannot. If the database remembered that a layer had once been current or once been used, and refused it forever, checking a layer only while its condition holds would not notice. So I want a layer that is refused while current and then erased after setClayer moves to layer "0". Checking the refusal first matters, because it proves that the later eOk comes from the change of current layer and not from a rule that was never in force.

For the entity condition I use two lines on one layer. After the first line moves to layer "0", the layer must still answer eNotApplicable, because the second line holds it. After the second line moves, it must answer eOk. With a single line the test could not tell a correct check from one that frees the layer as soon as any line leaves it. The lines have to be moved while resident, so this needs a small helper that opens the entity for write, calls setLayer and closes it. The helper closes the entity even when setLayer fails, for the same reason that eraseOf closes its object after a refusal.

The third gap is the reason given for keeping the layer of an erased entity. The comment says that OOPS brings such an entity back, but a refusal alone does not show that it returns to a usable layer. The new case erases the line, sees the layer refused, unerases the line and then reads its layerId(). It must equal the original layer, and that layer must still open for read. This is the outcome a user would notice, so it is worth a test of its own.

To unerase, I extend eraseOf with an erasing argument that defaults to true, rather than writing a second function beside it. The open and close discipline is identical, and the comment above eraseOf already explains it. The only differences are that erase() receives false and that the open must pass openErased, because otherwise the open itself answers eWasErased before erase() is reached. Passing !erasing as openErased ties the two together, and calls with just an id behave as they do now, since openErased is false by default and erase() defaults to true.

The table names the block, layer and linetype tables, while the rule speaks of a symbol table in general. AcDbDatabase also offers textStyleTableId() and viewportTableId(), and its default drawing contains both tables, so they fit in as two more rows with eNotApplicable. I leave the registered-application table out: a drawing gets it only when it is first asked for, so a row for it would first have to create the table, which is a different situation from the roots that every default drawing has.

I keep the layer scenarios as separate tests instead of adding them as rows. A row holds one id and one expected status, and these cases need a change between two erases. Fitting that into the struct would mean callbacks in the table and a loop that is harder to read. Every open in the new code is closed before the test goes on, which matters because the DbTest fixture counts objects left open at teardown. I still have to run the suite to confirm the new expectations, since they rest on the documented rules and not on the erase implementation itself.

@@ -1,6 +1,8 @@
 // The database keeps what a drawing cannot be without: a symbol table, the named-object
 // dictionary, a space's block record, and a layer that is current, is layer "0" or holds an
 // entity (an erased one too, which OOPS brings back) answer eNotApplicable to erase and stay.
+// A layer's refusal ends with its reason: once another layer is current, or the last entity has
+// moved to another layer, the layer is erased like any other.
 #include "DbTestSupport.h"
 #include "db/AcDbSymbolTables.h"
 #include "db/entities/AcDbLine.h"
@@ -9,14 +11,30 @@
 
 // The status may come from the open or from erase(): a failed open returns early, before anything
 // needs closing. Once open, the object is closed even when erase() refuses, so no write open is
-// left behind for the next case.
-Acad::ErrorStatus eraseOf(AcDbObjectId id) {
+// left behind for the next case. With erasing false it takes an erase back, as OOPS does, and so
+// has to open the erased object.
+Acad::ErrorStatus eraseOf(AcDbObjectId id, bool erasing = true) {
   AcDbObject* object = nullptr;
-  const Acad::ErrorStatus opened = acdbOpenObject(object, id, AcDb::kForWrite);
+  const Acad::ErrorStatus opened = acdbOpenObject(object, id, AcDb::kForWrite, !erasing);
   if (opened != Acad::eOk) return opened;
-  const Acad::ErrorStatus es = object->erase();
+  const Acad::ErrorStatus es = object->erase(erasing);
   object->close();
   return es;
+}
+
+// What a plain read open answers; an object that opens is closed again at once.
+Acad::ErrorStatus readOpenOf(AcDbObjectId id) {
+  AcDbObject* object = nullptr;
+  const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
+  if (es == Acad::eOk) object->close();
+  return es;
+}
+
+void moveToLayer(AcDbObjectId id, AcDbObjectId layer) {
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(entity->setLayer(layer), Acad::eOk);
+  entity->close();
 }
 
 // add() fills the id and puts the record in the table. From then on the database owns the record,
@@ -64,6 +82,8 @@
       {"the block table", db_->blockTableId(), Acad::eNotApplicable},
       {"the layer table", db_->layerTableId(), Acad::eNotApplicable},
       {"the linetype table", db_->linetypeTableId(), Acad::eNotApplicable},
+      {"the text-style table", db_->textStyleTableId(), Acad::eNotApplicable},
+      {"the viewport table", db_->viewportTableId(), Acad::eNotApplicable},
       {"the named-object dictionary", db_->namedObjectsDictionaryId(), Acad::eNotApplicable},
       {"the model space's block record", db_->modelSpaceId(), Acad::eNotApplicable},
       {"the paper space's block record", db_->paperSpaceId(), Acad::eNotApplicable},
@@ -80,7 +100,41 @@
     // The id must agree with the status: after eNotApplicable it reads as not erased, after eOk as
     // erased.
     EXPECT_EQ(c.id.isErased(), c.expected == Acad::eOk);
+    // A record that stays can still be opened; an erased one turns a plain open away.
+    EXPECT_EQ(readOpenOf(c.id), c.expected == Acad::eOk ? Acad::eWasErased : Acad::eOk);
   }
 }
 
+TEST_F(EraseRefusalTest, FormerCurrentLayerIsErased) {
+  const AcDbObjectId former = addLayer(L"FORMER");
+  ASSERT_EQ(db_->setClayer(former), Acad::eOk);
+  ASSERT_EQ(eraseOf(former), Acad::eNotApplicable);
+  ASSERT_EQ(db_->setClayer(db_->layerZero()), Acad::eOk);
+  EXPECT_EQ(eraseOf(former), Acad::eOk);
+}
+
+TEST_F(EraseRefusalTest, LayerIsErasedOnceItsLastLineHasMovedOff) {
+  const AcDbObjectId layer = addLayer(L"USED");
+  const AcDbObjectId first = lineOn(layer);
+  const AcDbObjectId second = lineOn(layer);
+  moveToLayer(first, db_->layerZero());
+  // The second line still holds the layer.
+  EXPECT_EQ(eraseOf(layer), Acad::eNotApplicable);
+  moveToLayer(second, db_->layerZero());
+  EXPECT_EQ(eraseOf(layer), Acad::eOk);
+}
+
+TEST_F(EraseRefusalTest, ErasedLineComesBackOnItsLayer) {
+  const AcDbObjectId layer = addLayer(L"USED BY AN ERASED LINE");
+  const AcDbObjectId line = lineOn(layer);
+  ASSERT_EQ(eraseOf(line), Acad::eOk);
+  ASSERT_EQ(eraseOf(layer), Acad::eNotApplicable);
+  ASSERT_EQ(eraseOf(line, false), Acad::eOk);
+  AcDbEntity* entity = nullptr;
+  ASSERT_EQ(acdbOpenObject(entity, line, AcDb::kForRead), Acad::eOk);
+  EXPECT_TRUE(entity->layerId() == layer);
+  entity->close();
+  EXPECT_EQ(readOpenOf(layer), Acad::eOk);
+}
+
 }  // namespace
